The settings page promises to stay silent while settings are loaded and to report a user's change through the matching signal. The tests check this only in part. Each one watches just some of the page's three signals, so a stray or repeated signal can pass unnoticed. Please make the loading, slider and immediate-option tests account for all three signals. Also cover which signal each check box sends, that editing the account or the number of favourites sends none, and that loading different settings into a used page silently replaces what it showed. The page itself must not change.

TStrankaNastaveni has three signals: VzdyNavrchuZmeneno, PruhlednostZmenena and SystrayZmeneno. Its header says that they fire only when the user changes a control and not on Nacti(). The main window applies some options at once through them, so a stray signal means that a window flag, the opacity or the tray icon is applied when nobody asked for it. That makes the silence of the other signals as important as the arrival of the right one.

The present tests look at this contract through narrow openings. pruhlednostZeSouboruNaPosuvnik() attaches one QSignalSpy to PruhlednostZmenena and ends with zmeny.count() being 0. okamziteVolbyHlasiZmenu() attaches spies to the other two signals and has none for the opacity. Each test therefore proves that its own signals are quiet and says nothing about the rest.

Take the row that loads the opacity 179. Suppose Nacti() sent SystrayZmeneno once by mistake during that load. Under the present lines zmeny.count() is still 0 and the row passes. If all three signals are counted in the order on top, opacity, systray, the result is 0, 0, 1 instead of 0, 0, 0, and the row fails with the position of the culprit in the report.

The slider test has a different gap. posuvnikHlasiPruhlednost() reads each signal with takeFirst(), which removes one entry and does not ask how many there were. A duplicate at the first move would be noticed by accident, because the next takeFirst() would read the old 179. After the last move, to 0, nothing reads the spy again. If that move sent 255 twice, the present check would take the first 255 and leave the second one unseen. With the count checked before takeFirst(), the same move gives 0, 2, 0 where 0, 1, 0 is expected.

In okamziteVolbyHlasiZmenu() the systray signals are counted only at the end, as a total of 3 after three clicks. That total does not say which click sent what. One box sending two signals and another sending none would still add up to 3. The test also clicks chkvzdynavrchu only once, so it sees the signal carry false and never true, and it does not look at the on-top signal again after the systray clicks.

I solve this with one small helper in the anonymous namespace, TPocitadloSignalu, which owns a spy for each of the three signals and returns the counts as one QList<int>. Four named constants, kTicho, kJenNavrchu, kJenPruhlednost and kJenSystray, give the only outcomes that the tests expect. A single QCOMPARE then states both what must arrive and what must not, and a failure shows which position differs.

The alternative that the code itself suggests is to add the missing QSignalSpy objects to each test, with separate count checks. I decide against it, because every test would then need three declarations and three comparisons, and leaving one out is exactly the weakness that exists now. With the helper, a test cannot forget a signal. The spies stay public members, so a test can still read the value a signal carried, as the present checks do.

The helper's moment of creation matters. In the loading tests it has to exist before Nacti(), otherwise signals sent by the load are lost. In the slider test it belongs after the load, so that the first signal belongs to the first move. I keep that order in both places. In the immediate-option test I also load the opacity 77 instead of the default 255, because a silent load is worth little as evidence for PruhlednostZmenena if the slider has no reason to move.

The check boxes deserve a table with one row for each of the ten boxes, naming the counts expected from a single click. One box must send only the on-top signal, the three systray boxes must send only SystrayZmeneno, and the remaining six must send nothing. The silence of those six rests on the names of the signals and on the header's description of options that take effect at once. Each row clicks twice with the counts cleared in between, so switching on and switching off are both covered whatever the default is.

I use click() for those rows and not setChecked(). Whether the page listens to clicked or to toggled is its own business, and a programmatic setChecked() sends only the latter. click() behaves like the user in both cases. The page is loaded with true as the second argument of Nacti(), since a disabled box ignores click() and the header says that the password option is enabled only for a profile with a password.

The account fields and the spin box have no signal of their own in the header, so editing them should leave all three counts at 0 while Hodnoty() picks up the values. I type jana and tajne with NapisText() and set the spin box to 7. For the spin box I avoid stepUp(), because its step would still have to be checked and the test has no interest in it. Afterwards the same page loads a default TNastaveni, and Hodnoty() must equal that default. This shows that a load discards what the user typed and does so silently.

The tests I am reworking call Nacti() once on a fresh page, whereas a page that lives for a while is probably loaded again, for instance for another profile. One more test therefore alternates two very different sets on a single page: every option on with filled account fields, opacity 77 and 42 favourites, then every option off with empty fields, opacity 255 and 0 favourites, then the first set again. After each load Hodnoty() must equal what was loaded, the counts must be 0, 0, 0, and the text of lbPruhlednost must agree with the slider. The label is worth its own check because Hodnoty() cannot reveal a stale text.

The value 77 is chosen with care. An opacity between two slider positions comes back changed, as the row with 241 shows by expecting 242, and would break a comparison of whole structures. 77 belongs to a position of the slider, 70 percent, so it should return unchanged, and 255 corresponds to position 0. Both sets are loaded with the profile having a password, because the header does not settle what Hodnoty() returns for systrayHeslo when the box is disabled, and I do not want to fix that by accident.

No existing expectation is weakened. The opacities 179, PruhlednostZPozice(35) and 255 are still compared, the first on-top click must still carry false, and one signal for each of the three systray clicks is stricter than a total of 3. Everything new follows from the header's contract and from how QAbstractButton and QSlider behave, so the tests should pass with the page as it stands. They need no new include and nothing from another file.

@@ -60,6 +60,40 @@
     TOtevirac m_predchozi;
 };
 
+// Counts all three signals of a page from the moment it is created, so that a test also notices a
+// signal it did not ask for. The spies are public, because tests read the values sent as well.
+class TPocitadloSignalu
+{
+public:
+    explicit TPocitadloSignalu(const TStrankaNastaveni& stranka)
+        : navrchu(&stranka, &TStrankaNastaveni::VzdyNavrchuZmeneno),
+          pruhlednost(&stranka, &TStrankaNastaveni::PruhlednostZmenena),
+          systray(&stranka, &TStrankaNastaveni::SystrayZmeneno)
+    {
+    }
+    // The order is staying on top, opacity, systray; the constants below keep to it.
+    QList<int> Pocty() const
+    {
+        return {static_cast<int>(navrchu.count()), static_cast<int>(pruhlednost.count()),
+                static_cast<int>(systray.count())};
+    }
+    void Vynuluj()
+    {
+        navrchu.clear();
+        pruhlednost.clear();
+        systray.clear();
+    }
+    QSignalSpy navrchu;
+    QSignalSpy pruhlednost;
+    QSignalSpy systray;
+};
+
+// What Pocty() returns after a silent action and after one change of each kind.
+const QList<int> kTicho{0, 0, 0};
+const QList<int> kJenNavrchu{1, 0, 0};
+const QList<int> kJenPruhlednost{0, 1, 0};
+const QList<int> kJenSystray{0, 0, 1};
+
 // Pointers to members let one test go through the ten settings by index. The order must match the
 // names and labels in volbyMajiNazvyPopiskyAKlice_data(): index 3 is splashscreen here, chksplash
 // there.
@@ -88,6 +122,10 @@
     void ulozenyUcetSeUkazeBezeZmeny();
     void hesloPriObnoveniJenSHeslemProfilu();
     void okamziteVolbyHlasiZmenu();
+    void kazdaVolbaHlasiJenSvujSignal_data();
+    void kazdaVolbaHlasiJenSvujSignal();
+    void ucetAPocetPolozekNehlasiZmenu();
+    void opakovaneNacteniNahradiVse();
     void registraceAOdkazOteviraji();
     void nactiAHodnotyJsouTotez();
     void pruhlednostAVzdyNavrchuOkna();
@@ -237,7 +275,7 @@
     TStrankaNastaveni stranka(kSluzba);
     // Attached before loading, so that a signal sent by Nacti() itself would be counted and break
     // the last check.
-    QSignalSpy zmeny(&stranka, &TStrankaNastaveni::PruhlednostZmenena);
+    const TPocitadloSignalu signaly(stranka);
     TNastaveni n;
     n.pruhlednost = ulozena;
     stranka.Nacti(n, false);
@@ -245,7 +283,7 @@
     QCOMPARE(Prvek<QSlider>(stranka, "TBPruhlednost")->value(), poloha);
     QCOMPARE(Prvek<QLabel>(stranka, "lbPruhlednost")->text(), QStringLiteral("%1 %").arg(poloha));
     QCOMPARE(stranka.Hodnoty().pruhlednost, okno);
-    QCOMPARE(zmeny.count(), 0);
+    QCOMPARE(signaly.Pocty(), kTicho);
 }
 
 void TestStrankaNastaveni::posuvnikHlasiPruhlednost()
@@ -253,22 +291,26 @@
     TStrankaNastaveni stranka(kSluzba);
     stranka.Nacti(TNastaveni{}, false);
     // Attached after loading, so the first signal seen belongs to the first move of the slider.
-    QSignalSpy zmeny(&stranka, &TStrankaNastaveni::PruhlednostZmenena);
+    TPocitadloSignalu signaly(stranka);
     auto* posuvnik = Prvek<QSlider>(stranka, "TBPruhlednost");
     auto* popisek = Prvek<QLabel>(stranka, "lbPruhlednost");
 
     posuvnik->setValue(30);
+    // Counted before the signal is taken out, so a move reported twice is caught at its own step.
+    QCOMPARE(signaly.Pocty(), kJenPruhlednost);
     // takeFirst() also removes the signal, so the next check reads the one sent by its own step.
-    QCOMPARE(zmeny.takeFirst().at(0).toInt(), 179);
+    QCOMPARE(signaly.pruhlednost.takeFirst().at(0).toInt(), 179);
     QCOMPARE(popisek->text(), QStringLiteral("30 %"));
 
     // One page step moves the slider by 5, from 30 to 35.
     posuvnik->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(zmeny.takeFirst().at(0).toInt(), PruhlednostZPozice(35));
+    QCOMPARE(signaly.Pocty(), kJenPruhlednost);
+    QCOMPARE(signaly.pruhlednost.takeFirst().at(0).toInt(), PruhlednostZPozice(35));
     QCOMPARE(popisek->text(), QStringLiteral("35 %"));
 
     posuvnik->setValue(0);
-    QCOMPARE(zmeny.takeFirst().at(0).toInt(), 255);
+    QCOMPARE(signaly.Pocty(), kJenPruhlednost);
+    QCOMPARE(signaly.pruhlednost.takeFirst().at(0).toInt(), 255);
     QCOMPARE(popisek->text(), QStringLiteral("0 %"));
     QCOMPARE(stranka.Hodnoty().pruhlednost, 255);
 }
@@ -339,31 +381,120 @@
 {
     TStrankaNastaveni stranka(kSluzba);
     stranka.show();
-    // Both spies are attached before Nacti(), which sets two of the options and must still send no
-    // signal.
-    QSignalSpy navrchu(&stranka, &TStrankaNastaveni::VzdyNavrchuZmeneno);
-    QSignalSpy systray(&stranka, &TStrankaNastaveni::SystrayZmeneno);
+    // Attached before Nacti(), which sets two of the options and moves the slider and must still
+    // send no signal.
+    TPocitadloSignalu signaly(stranka);
     TNastaveni n;
     n.vzdyNavrchu = true;
     n.systrayVzdy = true;
+    n.pruhlednost = 77;
     stranka.Nacti(n, true);
-    QCOMPARE(navrchu.count(), 0);
-    QCOMPARE(systray.count(), 0);
-
-    // The box was loaded as ticked, so the click turns it off and the signal carries the new
-    // value, false.
-    QTest::mouseClick(Prvek<QCheckBox>(stranka, "chkvzdynavrchu"), Qt::LeftButton);
-    QCOMPARE(navrchu.count(), 1);
-    QCOMPARE(navrchu.at(0).at(0).toBool(), false);
-
-    // The three boxes share one signal, hence three signals. The first was loaded as on and goes
-    // off, the other two go on. The password box accepts the click only because the page was
-    // loaded with true.
-    for (const char* nazev : {"ChkSystrayVzdy", "ChkSystrayMinimalizovat", "ChkSystrayHeslo"})
+    QCOMPARE(signaly.Pocty(), kTicho);
+
+    // The box was loaded as ticked, so the first click turns it off and the second one on again.
+    // Each signal carries the new value.
+    auto* vzdyNavrchu = Prvek<QCheckBox>(stranka, "chkvzdynavrchu");
+    for (const bool vzdy : {false, true}) {
+        QTest::mouseClick(vzdyNavrchu, Qt::LeftButton);
+        QCOMPARE(signaly.Pocty(), kJenNavrchu);
+        QCOMPARE(signaly.navrchu.takeFirst().at(0).toBool(), vzdy);
+    }
+
+    // The three boxes share one signal, and each click must send it once. The first was loaded as
+    // on and goes off, the other two go on. The password box accepts the click only because the
+    // page was loaded with true.
+    for (const char* nazev : {"ChkSystrayVzdy", "ChkSystrayMinimalizovat", "ChkSystrayHeslo"}) {
         QTest::mouseClick(Prvek<QCheckBox>(stranka, QLatin1String(nazev)), Qt::LeftButton);
-    QCOMPARE(systray.count(), 3);
+        QCOMPARE(signaly.Pocty(), kJenSystray);
+        signaly.Vynuluj();
+    }
     const TNastaveni h = stranka.Hodnoty();
     QVERIFY(!h.systrayVzdy && h.systrayMin && h.systrayHeslo);
+}
+
+void TestStrankaNastaveni::kazdaVolbaHlasiJenSvujSignal_data()
+{
+    QTest::addColumn<QString>("nazev");
+    QTest::addColumn<QList<int>>("pocty");
+
+    const QStringList tiche = {"ChkNovaVerze", "ChkObnovStavRad", "ChkZalohovat",
+                               "chksplash",    "chkpozice",       "chkposlednizarun"};
+    for (const QString& nazev : tiche)
+        QTest::newRow(qPrintable(nazev)) << nazev << kTicho;
+    QTest::newRow("chkvzdynavrchu") << QStringLiteral("chkvzdynavrchu") << kJenNavrchu;
+    const QStringList systray = {"ChkSystrayVzdy", "ChkSystrayMinimalizovat", "ChkSystrayHeslo"};
+    for (const QString& nazev : systray)
+        QTest::newRow(qPrintable(nazev)) << nazev << kJenSystray;
+}
+
+void TestStrankaNastaveni::kazdaVolbaHlasiJenSvujSignal()
+{
+    QFETCH(QString, nazev);
+    QFETCH(QList<int>, pocty);
+
+    TStrankaNastaveni stranka(kSluzba);
+    stranka.Nacti(TNastaveni{}, true);
+    TPocitadloSignalu signaly(stranka);
+    auto* box = Prvek<QCheckBox>(stranka, nazev);
+    // Two clicks cover both directions, whatever the default of the option is.
+    for (int klik = 0; klik < 2; ++klik) {
+        const bool predtim = box->isChecked();
+        box->click();
+        QCOMPARE(box->isChecked(), !predtim);
+        QCOMPARE(signaly.Pocty(), pocty);
+        signaly.Vynuluj();
+    }
+}
+
+void TestStrankaNastaveni::ucetAPocetPolozekNehlasiZmenu()
+{
+    TStrankaNastaveni stranka(kSluzba);
+    stranka.show();
+    stranka.Nacti(TNastaveni{}, false);
+    const TPocitadloSignalu signaly(stranka);
+
+    NapisText(Prvek<QLineEdit>(stranka, "srvUzivatel"), QStringLiteral("jana"));
+    NapisText(Prvek<QLineEdit>(stranka, "srvHeslo"), QStringLiteral("tajne"));
+    Prvek<QSpinBox>(stranka, "spinpamatovat")->setValue(7);
+    const TNastaveni h = stranka.Hodnoty();
+    QCOMPARE(h.srvUzivatel, QStringLiteral("jana"));
+    QCOMPARE(h.srvHeslo, QStringLiteral("tajne"));
+    QCOMPARE(h.oblibenychPolozek, 7);
+    QCOMPARE(signaly.Pocty(), kTicho);
+
+    // Loading again throws away what the user entered, also without a signal.
+    stranka.Nacti(TNastaveni{}, false);
+    QCOMPARE(stranka.Hodnoty(), TNastaveni{});
+    QCOMPARE(signaly.Pocty(), kTicho);
+}
+
+void TestStrankaNastaveni::opakovaneNacteniNahradiVse()
+{
+    // Two sets that differ in every value, so anything left over from the previous load shows.
+    TNastaveni zapnute;
+    TNastaveni vypnute;
+    for (bool TNastaveni::*clen : kVolby) {
+        zapnute.*clen = true;
+        vypnute.*clen = false;
+    }
+    zapnute.srvUzivatel = QStringLiteral("jana");
+    zapnute.srvHeslo = QStringLiteral("tajne");
+    // Like 255 in the other set, 77 matches a slider position and comes back unchanged.
+    zapnute.pruhlednost = 77;
+    zapnute.oblibenychPolozek = 42;
+    zapnute.poziceOkna = QRect(10, 20, 600, 580);
+    vypnute.oblibenychPolozek = 0;
+
+    TStrankaNastaveni stranka(kSluzba);
+    const TPocitadloSignalu signaly(stranka);
+    for (const TNastaveni& n : {zapnute, vypnute, zapnute}) {
+        stranka.Nacti(n, true);
+        QCOMPARE(stranka.Hodnoty(), n);
+        // Hodnoty() does not tell whether the text beside the slider was brought up to date.
+        QCOMPARE(Prvek<QLabel>(stranka, "lbPruhlednost")->text(),
+                 QStringLiteral("%1 %").arg(Prvek<QSlider>(stranka, "TBPruhlednost")->value()));
+        QCOMPARE(signaly.Pocty(), kTicho);
+    }
 }
 
 void TestStrankaNastaveni::registraceAOdkazOteviraji()
